Listing a project's files or reading one of them answers for the folder that was bound when the command started. If the user picks another folder in the meantime, the page gets the old folder's files, or the old folder's error, as though they belonged to the new binding. When the binding is found to have changed or can no longer be loaded once the listing or read has finished, both commands should fail with an error instead. Binding the same folder again counts as a change, as it already does for writing. Writing keeps its present behaviour and error text.

`tarnel_local_tree` and `tarnel_read_file` each load the binding once, take `b.root` from it and work on that folder until they are finished. Both run with `Exec::Blocking`, and so does the command that binds a project, so a rebind can probably complete while a scan or a read is still going on. Neither command looks at the binding again before it answers. The result is then data from a folder that the project is no longer bound to.

The answers give the page no means of noticing this. The tree answer holds `files` and `excluded`, and `text_file_to_json` sends the path, content, digest, size and truncation mark. Neither carries a root or a generation. `tarnel_write_file` already treats the same situation as a failure, because it loads the binding a second time just before writing and compares both the generation and the root. The two reading commands lack that second look.

Take a project bound to `/home/u/a` with generation `g1`, and a rebind to `/home/u/b` with generation `g2` that lands during the scan. Today the tree command returns the entries of `/home/u/a`, although the project now belongs to `/home/u/b`. With the second look, the reload gives `g2` and `/home/u/b`, the comparison with `g1` and `/home/u/a` fails, and the command answers "Project binding changed since this action was prepared". If no rebind happens, the reload gives `g1` and `/home/u/a` again, and the listing goes out as it does now.

The order of the check and the result matters for failures. Suppose the page reads `notes.md`, the file exists only in the new folder, and the rebind lands during the read. The read then fails because of the old folder, and passing that error on would mislead as much as stale content would. I therefore keep the `Result` aside, check the binding first, and only then unpack the value or the error. While the binding is unchanged, an error from the scan or the read still reaches the page with its own text.

I put the comparison into one helper, `check_still_bound`, and let the write use it too, so that the rule and its message exist once. The sync's `check_binding_unchanged` has a similar purpose, but its header does not say which text it fails with, and the write has to keep its present message. The helper takes the generation and the root separately, because the write compares the reloaded generation with the string the page sent. Passing that same string keeps the comparison exactly as it is.

Scanning again with the new binding would be another way out, but a scan can be long, and a second rebind would need yet another round. Adding the generation to the answers would change what the page receives and leave the check to the page. A plain failure fits how this file already handles a changed binding, and the page can ask again.

Comparing the root alone would be enough to tell whether the files come from the right folder, but I compare the generation as well. A generation is fresh for each bind, so choosing the same folder again during a scan now fails the listing, even though the files are the right ones. That is deliberate: a write prepared under the earlier generation is refused in that case too. If the binding can't be loaded at the second look, its loading error becomes the answer. A rebind that lands after the check but before the page receives the answer can still go unnoticed, and a check at this point cannot close that gap.

In the tree command the check belongs inside the `guarded` lambda, where a failing `QUILL_CHECK` leaves just the lambda and becomes the command's answer. In the write, the root that goes to `write_project_file` can come from the one loaded binding, since the check has shown that the reloaded root is equal. Tests should pin down a rebind during a scan and during a read, including a read that fails in the old folder, and an undisturbed listing and read whose answers stay as they are. A write whose binding changes between its two loads should still fail with the existing message.

@@ -23,6 +23,17 @@
 // No binding becomes JSON null, which keeps "cancelled" or "none stored" apart from an error.
 Json optional_binding(const std::optional<Binding>& b) { return b ? binding_to_wire(*b) : Json(); }
 
+// Fails unless the project is still bound with this generation and root. Work on a bound folder
+// takes time, and the user can pick another folder meanwhile. A binding that can't be loaded any
+// more fails with the loader's own error.
+Status check_still_bound(std::string_view id, std::string_view generation, std::string_view root) {
+  QUILL_TRY(Binding now, load_binding(id));
+  // Every bind makes a fresh generation, so picking the same folder again counts as a change too.
+  if (now.generation != generation || now.root != root)
+    return err("Project binding changed since this action was prepared");
+  return ok_status();
+}
+
 // A worker that fails unexpectedly answers with the command's own text.
 template <class F>
 Answer guarded(std::string_view aborted, F f) {
@@ -65,7 +76,12 @@
     // error as the command's answer. The lambda names Answer as its return type because its
     // returns have different types.
     return guarded("Dateilauf abgebrochen", [&]() -> Answer {
-      QUILL_TRY(ProjectScan scan, scan_project_files(b.root));
+      auto scanned = scan_project_files(b.root);
+      // The answer doesn't say which folder it lists, so a listing of a folder that was replaced
+      // during the scan must not go out. This comes before the scan's own error, which would be
+      // about the old folder as well.
+      QUILL_CHECK(check_still_bound(id, b.generation, b.root));
+      QUILL_TRY(ProjectScan scan, std::move(scanned));
       Json files = Json::array();
       for (const auto& f : scan.files) {
         Json e = Json::object();
@@ -85,7 +101,11 @@
     QUILL_TRY(auto id, c.arg<std::string>("projectId"));
     QUILL_TRY(auto path, c.arg<std::string>("path"));
     QUILL_TRY(Binding b, load_binding(id));
-    return answer_from(read_project_text(b.root, path), text_file_to_json);
+    auto text = read_project_text(b.root, path);
+    // As for the tree: neither content nor an error of a folder that is no longer bound is passed
+    // on.
+    QUILL_CHECK(check_still_bound(id, b.generation, b.root));
+    return answer_from(std::move(text), text_file_to_json);
   });
   t.add("tarnel_write_file", Exec::Blocking, [](Call& c) -> Answer {
     QUILL_TRY(auto id, c.arg<std::string>("projectId"));
@@ -95,17 +115,15 @@
     // write if it does.
     QUILL_TRY(auto expected, c.opt<std::string>("expectedSha256"));
     QUILL_TRY(auto generation, c.arg<std::string>("expectedGeneration"));
-    QUILL_TRY(Binding first, load_binding(id));
-    QUILL_CHECK(check_binding_generation(generation, first));
+    QUILL_TRY(Binding b, load_binding(id));
+    QUILL_CHECK(check_binding_generation(generation, b));
     // Loads the binding again just before the write, so a rebind that landed after the first check
     // is noticed: both the generation and the root must still be the ones checked.
-    QUILL_TRY(Binding second, load_binding(id));
-    if (second.generation != generation || second.root != first.root)
-      return err("Project binding changed since this action was prepared");
+    QUILL_CHECK(check_still_bound(id, generation, b.root));
     // The view points into `expected`, which has to stay alive until the write returns.
     std::optional<std::string_view> sha;
     if (expected) sha = *expected;
-    return answer_from(write_project_file(second.root, path, content, sha), [](const std::string& s) { return Json(s); });
+    return answer_from(write_project_file(b.root, path, content, sha), [](const std::string& s) { return Json(s); });
   });
 
   t.add("tarnel_cache_read", Exec::Blocking, [](Call& c) -> Answer {
